When a write check in the file keychain tests fails, the output does not show which write went wrong. The four writes under the small file limit share one unlabelled check, and the forked child reports either failed store, or a fatal signal, as the same false condition. A failure there should identify the write or the signal, and give the store's reason where one is returned.

Two tests collect results from several writes and then lose track of which result belongs to which write. In the failed-write test, four statuses go into a plain vector, and one loop compares each `code` with `SecretError::failed`. Every mismatch is therefore reported from the same line, without the store's `message`. In the two-process test, the child folds both writes into the bool `stored` and exits with 0 or 1. The parent then joins `WIFEXITED` and the exit code in one `ASSERT_TRUE`.

Suppose the write to the service `other` unexpectedly succeeds under the limit. Today the loop shows a code that differs from `failed`, and the reader cannot tell that it came from the third write. If I keep a short description beside each status, the same failure adds "write to the new service, reason: ''". The empty reason fits, because a successful status has an empty message. For any other unexpected code, the store's own text appears between the quotes. A local struct is enough for this, and the order and arguments of the four writes stay as they are. A `SCOPED_TRACE` with the loop index would be shorter, but the reader would have to count `push_back` calls to use it.

In the child, I give each write its own exit code: 1 when the token is not stored, and 2 when the key-value item is not stored. The `&&` already skips the second write when the first fails, so leaving the child early with code 1 keeps that behaviour. `setPassword` returns a `SecretStatus`, so its message can be printed before the child leaves. `setString` returns only a bool, so the second write can be identified but not explained. Switching to `setData` would return a reason, but this test would then no longer go through `setString`, and I do not want to give that up for a better message.

The reason has to go to standard error. `_exit` does not flush stdio buffers, so text on standard output could be lost, whereas `stderr` is unbuffered. In the parent, I split the condition in two. `WTERMSIG` is meaningful only if the child did not exit normally, and gtest evaluates the streamed text only when the assertion fails. Since `waitpid` is called without options, a child that has not exited normally has been killed by a signal. A child killed by signal 11 and one that exits with 1 both read as a false condition today. Afterwards the first gives "child killed by signal 11", and the second shows exit code 1 next to the meaning of both codes.

The checks stay as strict as they are: the four codes must still equal `failed`, and the child must still exit normally with 0. On a passing run the child prints nothing extra. Printing the reason should not expose a stored value either, because the token keychain documents that the store's reason never holds the secret. The comment above the parent's check also has to change, since the signal case now has its own message.

@@ -243,19 +243,27 @@
     // bytes a file may have.
     std::string bigSecret;
     while (bigSecret.size() < 20000) bigSecret += "TOPSECRET-";
-    std::vector<hv::SecretStatus> statuses;
+    // Each status is kept with the target of its write, so that a failed check can name it.
+    struct Attempt {
+        const char* target;
+        hv::SecretStatus status;
+    };
+    std::vector<Attempt> attempts;
     testing::internal::CaptureStdout();
     withSmallFileLimit([&] {
         // The four ways to write: update with the same account, update with another account, add
         // to a new service, and replace a key-value item.
-        statuses.push_back(TokenKeychain::setPassword("token", "tok-old", bigSecret));
-        statuses.push_back(TokenKeychain::setPassword("token", "tok-new", bigSecret));
-        statuses.push_back(TokenKeychain::setPassword("other", "tok", bigSecret));
-        statuses.push_back(dips.setData(bigSecret, "DedicatedIPs"));
+        attempts.push_back({"same account", TokenKeychain::setPassword("token", "tok-old", bigSecret)});
+        attempts.push_back({"other account", TokenKeychain::setPassword("token", "tok-new", bigSecret)});
+        attempts.push_back({"new service", TokenKeychain::setPassword("other", "tok", bigSecret)});
+        attempts.push_back({"key-value item", dips.setData(bigSecret, "DedicatedIPs")});
     });
     const std::string printed = testing::internal::GetCapturedStdout();
 
-    for (const auto& status : statuses) EXPECT_EQ(status.code, SecretError::failed);
+    for (const auto& attempt : attempts) {
+        EXPECT_EQ(attempt.status.code, SecretError::failed)
+            << "write to the " << attempt.target << ", reason: '" << attempt.status.message << "'";
+    }
     ASSERT_TRUE(TokenKeychain::get("token"));
     EXPECT_EQ(TokenKeychain::get("token")->account, "tok-old");
     EXPECT_EQ(TokenKeychain::get("token")->password, "sec-old");
@@ -278,15 +286,20 @@
         // Set in the child alone; the parent's bundle information is untouched, so the label read
         // later can only come from the file.
         hv::BundleInfo::overrideMain(hv::BundleInfo{"Halvane VPN", "id", "1.0", "1"});
-        const bool stored = TokenKeychain::setPassword("token", "tok", "sec").ok() &&
-                            SimpleKeychain("flags", "Flags").setString("INSTALL-ID", "installation");
-        ::_exit(stored ? 0 : 1);
+        // Each write has its own exit code. The reason goes to standard error, which is unbuffered;
+        // _exit would drop text still waiting in a buffer.
+        const auto stored = TokenKeychain::setPassword("token", "tok", "sec");
+        if (!stored.ok()) {
+            std::fprintf(stderr, "child: cannot store the token: %s\n", stored.message.c_str());
+            ::_exit(1);
+        }
+        ::_exit(SimpleKeychain("flags", "Flags").setString("INSTALL-ID", "installation") ? 0 : 2);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // The exit code has a meaning only after a normal exit, so that is asked first; a child killed
-    // by a signal fails here too.
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // The exit code has a meaning only after a normal exit, so that is asked first.
+    ASSERT_TRUE(WIFEXITED(status)) << "child killed by signal " << WTERMSIG(status);
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "1: token not stored, 2: key-value item not stored";
 
     struct stat info {};
     ASSERT_EQ(::stat(path_.c_str(), &info), 0);
